Icon and cursor files often hold one picture in several sizes, but we decode whichever comes first, so a small leading entry looks blurred as an avatar. Use the largest announced size within a bounded search, and fall back to the first entry if that one is unreadable.

readWithQt opens a QImageReader and calls reader.read() once without choosing an image, so an ICO or CUR file gives its first entry. The order of entries in such a file is free, and small ones often come first. The avatar is shown at 80 x 80, so a 16×16 first entry is scaled up even when a sharper picture sits further on in the same bytes. The settings window also decodes pictures through decodePicture, so it has the same problem.

I want to choose the entry by its announced size, because that needs no pixels decoded: jumpToImage moves the reader and size() answers for the current image. The alternative is to decode each entry and keep the biggest, which costs memory for pictures that are thrown away. The choice has to come before announced is read, so that withinLimits judges the entry that is really going to be decoded. It applies only to PictureFormat::ico and PictureFormat::cur. In a GIF the later images are frames, and DecodedPicture promises the first frame for an animated picture.

The count comes from the file, so I cap the search at PictureLimits::maxFrames, which is 512. An invalid size counts as area 0 and cannot win, and among equal areas the first entry stays chosen. The largest entry may be broken while the first is sound. Such a file decodes today and must go on doing so, so a null image from a later entry leads to a second read at index 0. If that fails too, the result is still the default DecodedPicture.

Take an ICO with a 16×16 entry followed by a 48×48 one. At present the image is 16×16; afterwards it is 48×48, still with PictureVerdict::still. If the data of the 48×48 entry is broken, the result is 16×16 both before and after. A test should pin down both files, the first one also with its entries in reverse order, and a CUR file with two sizes. I rely on Qt's icon reader to announce a size per entry, which it probably takes from the icon directory; the two-size test would confirm that.

@@ -55,6 +55,23 @@
     return {PictureVerdict::refused, {}};
 }
 
+// The index of the image with the largest announced area, the first among equals. Nothing is
+// decoded, and no more than maxFrames images are looked at.
+int largestImage(QImageReader& reader) {
+    int largest = 0;
+    long long largestArea = 0;
+    const int count = std::min(reader.imageCount(), PictureLimits::maxFrames);
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const long long area = size.isValid() ? static_cast<long long>(size.width()) * size.height() : 0;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 DecodedPicture readWithQt(const QByteArray& bytes, PictureFormat format) {
     // Sets the global allocation limit before any reader runs.
     limitImageReaders();
@@ -65,6 +82,12 @@
     // The reader keeps the format chosen from the signature instead of guessing again from the
     // content.
     reader.setDecideFormatFromContent(false);
+    // Icon and cursor files may hold several sizes in any order; other formats keep their first image.
+    int chosen = 0;
+    if (format == PictureFormat::ico || format == PictureFormat::cur) {
+        chosen = largestImage(reader);
+        reader.jumpToImage(chosen);
+    }
     // The announced size is checked before any pixel is allocated.
     const QSize announced = reader.size();
     // A reader that cannot tell the size without decoding answers an invalid size, leaving only
@@ -76,6 +99,9 @@
     if (animated && reader.imageCount() > PictureLimits::maxFrames)
         return refused();
     QImage image = reader.read();
+    // A broken largest size does not spoil a file whose first one is sound.
+    if (image.isNull() && chosen > 0 && reader.jumpToImage(0))
+        image = reader.read();
     // Also a read that the allocation limit stopped, when the size was not announced.
     if (image.isNull())
         return {};
